When the game answers a status fetch by saying that its universe is being reset (error code 3100), the reset detector treats it like any other failed fetch. It logs a warning and stays at the normal poll interval. That answer is the clearest sign that a new reset date is about to appear, yet the fleet may keep running on stale state for most of an interval after the reset ends. Polling should switch to the fast interval on that answer, just as it does once the announced reset time has passed, and the switch should be logged. The existing warning should stay, and other fetch failures should not change the interval.

`Poll` has one way to tell `Run` to tighten polling: it returns true when `NextReset` from a successfully fetched status lies before `clock_.Now()`. Every failed fetch takes the branch at the top, which logs "reset-detector: failed to fetch server status" unless the stop signal fired, and then returns false. An unreachable server and a game that says it is being reset right now therefore have the same effect on the poll interval.

The two cases are already distinguishable. `FetchServerStatus` returns `kErrUniverseResetting` when the body is an error document with code 3100, and `core::Is` finds a fixed error anywhere in a chain of causes. The information reaches `Poll` in `status.error()`, but today it is only written into the log record.

The gap matters because of when it occurs. Suppose the last successful poll runs just before the announced time, so `NextReset` has not passed yet. If the game then answers 3100 to the next poll, there is no status document and so no `NextReset` to examine. The announced time is behind us, but the detector stays at the slow interval for the whole reset, which is when quick polling is most useful.

The default timings make this concrete: 30 seconds normally and 5 seconds when fast. Say a poll at 12:00:00 gets code 3100 and the reset completes at 12:00:06. Under the present lines `Poll` returns false, and the next fetch is at 12:00:30, so the new date is noticed 24 seconds after it appears. With the new lines `Poll` returns true at 12:00:00 and `Run` starts a fast ticker. The fetch at 12:00:05 still gets 3100, and the one at 12:00:10 sees the changed date and calls `TriggerExit`. This ignores the time the fetches themselves take.

I considered calling `TriggerExit` as soon as the game reports the reset. It is tempting, because the start-up check also knows how to wait for a reset in progress. However, that check waits with growing pauses and has a limit of 600 seconds by default, so a long reset could probably outlast it. The detector also exits on a changed date today, and a 3100 answer carries no date to compare. Tightening the interval keeps that rule and shortens the delay, so I prefer it.

There will now be two independent reasons to go fast, one read from a status and one read from an error. I put both into a small `FindResetSign` function that takes the fetch result and the current time and returns a `ResetSign`. `Poll` then uses the sign to choose the log message and its return value. Adding a second bool next to `passed` would also work, but the rule for tightening would be split between the error branch and the success path. The signature of `Poll` stays as it is, and `Run` needs only a wider comment, because it already acts on the returned bool. The comment on `Poll` in its class probably still speaks only of the announced time, so its wording should be checked separately.

The existing conditions carry over exactly. The comparison with the announced time remains strict, so a poll at precisely that instant does not switch. An empty `NextReset`, or one that `ParseRFC3339` rejects, gives no sign. When `fast` is already set, `Poll` looks for no sign at all and returns false, so `Run` does not rebuild the ticker on each 3100 answer, and the message about switching is logged at most once per `Run`.

A fetch cut short by the stop signal still returns false without logging. I move that check ahead of the sign, so a stopping loop never announces a switch to fast polling. Failures other than `kErrUniverseResetting`, such as a timeout or another API error code, give `kNone` and leave the interval alone. Polling an unreachable server more often would tell us little about a reset.

The warning remains for a 3100 answer, and an Info record about the switch follows it. One consequence is that the warning repeats at the fast interval while the reset lasts, so every 5 seconds instead of every 30 by default. I accept that, since it happens only during an actual reset and each record describes a real failed fetch. Hiding those records would change what operators get from a failed fetch today.

A test should use a `ManualClock` and a status server that answers 3100 first. After one normal interval it should see the warning and the switch message, and the next fetch should come after only the fast interval. Further 3100 answers should not repeat the switch message, and no exit should happen until a status with a different date arrives. A second case should return some other error code and check that the next fetch still waits for the full normal interval.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 
+#include "core/error.h"
 #include "core/time_text.h"
 
 namespace reset {
@@ -15,6 +16,25 @@
 std::string StoredDateOrEmpty(db::DBTX& database) {
   auto stored = ReadStoredResetDate(std::stop_token{}, database);
   return stored ? *stored : std::string();
+}
+
+// What a poll found that calls for the fast poll interval.
+enum class ResetSign {
+  kNone,        // nothing points to a reset right now
+  kTimePassed,  // the announced time of the next reset has passed
+  kInProgress,  // the game answered that its universe is being reset
+};
+
+// Any other failed fetch says nothing about a reset, and neither does an announced time
+// that is missing or does not parse: polling stays as it is.
+ResetSign FindResetSign(const core::Result<ServerStatus>& status, core::TimePoint now) {
+  if (!status) {
+    return core::Is(status.error(), kErrUniverseResetting) ? ResetSign::kInProgress
+                                                           : ResetSign::kNone;
+  }
+  if (status->NextReset.empty()) return ResetSign::kNone;
+  auto next = core::ParseRFC3339(status->NextReset);
+  return next && now > *next ? ResetSign::kTimePassed : ResetSign::kNone;
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
   bool fast = false;
   while (ticker->Wait(stop)) {
     if (Poll(stop, fast)) {
-      // There is no way back: once the announced time has passed, the reset may come
-      // at any moment.
+      // There is no way back: once the announced time has passed, or the game has said
+      // that its reset is in progress, the new reset date may appear at any moment.
       fast = true;
       ticker.emplace(clock_, timings_.FastPollInterval);
     }
@@ -55,23 +75,26 @@
 
 bool ResetDetector::Poll(std::stop_token stop, bool fast) {
   auto status = FetchServerStatus(stop, base_url_, timings_.FetchTimeout);
+  // A fetch cut short by the stop signal is the loop ending, not a failure.
+  if (!status && stop.stop_requested()) return false;
+
+  // Fast polling never ends, so once it is on there is no sign left to look for.
+  const ResetSign sign = fast ? ResetSign::kNone : FindResetSign(status, clock_.Now());
   if (!status) {
-    // A fetch cut short by the stop signal is the loop ending, not a failure.
-    if (!stop.stop_requested()) {
-      log_.Warn("reset-detector: failed to fetch server status", {{"error", status.error()}});
+    log_.Warn("reset-detector: failed to fetch server status", {{"error", status.error()}});
+    // Not yet a reason to exit: only a changed reset date confirms the reset, and the
+    // game gives no date until the reset is over.
+    if (sign == ResetSign::kInProgress) {
+      log_.Info("reset-detector: game reports a reset in progress, switching to fast poll",
+                {{"fast_poll_interval", timings_.FastPollInterval}});
     }
-    return false;
+    return sign != ResetSign::kNone;
   }
 
-  bool passed = false;
-  if (!fast && !status->NextReset.empty()) {
-    // An announced time that does not parse tells us nothing; polling stays as it is.
-    if (auto next = core::ParseRFC3339(status->NextReset); next && clock_.Now() > *next) {
-      passed = true;
-      log_.Info(
-          "reset-detector: scheduled reset time has passed, switching to fast poll",
-          {{"next_reset", status->NextReset}, {"fast_poll_interval", timings_.FastPollInterval}});
-    }
+  if (sign == ResetSign::kTimePassed) {
+    log_.Info(
+        "reset-detector: scheduled reset time has passed, switching to fast poll",
+        {{"next_reset", status->NextReset}, {"fast_poll_interval", timings_.FastPollInterval}});
   }
 
   if (status->ResetDate != stored_date_) {
@@ -79,7 +102,7 @@
               {{"stored", stored_date_}, {"server", status->ResetDate}});
     TriggerExit();
   }
-  return passed;
+  return sign != ResetSign::kNone;
 }
 
 void ResetDetector::TriggerExit() {
